CreateClockBuffers can report success for a buffer that cannot hold a picture. If the frame is asked for with a side of 0, or if a device context does not accept its bitmap, the context holds only a 1 x 1 monochrome bitmap. The caller still gets TRUE and a structure that claims the requested size, so whatever is drawn there is lost without a sign of failure. In both cases the function should return FALSE, keep no device context or bitmap, and leave only the requested size in the structure. Requests that yield usable buffers must behave as before.

CreateClockBuffers judges its success by handles alone. It makes two memory contexts and two bitmaps, asks ClockBuffersMade whether the four handles are non-NULL, and then calls SelectObject twice without looking at the result. Non-NULL handles do not prove that drawing into frameDC or faceDC lands in a bitmap of the requested size, and there are two ways in which it does not.

The first is a side of 0. CreateCompatibleBitmap does not fail when its width or height is 0. It returns a handle to a 1 x 1 monochrome bitmap, which satisfies the NULL comparison in ClockBuffersMade. The second is a SelectObject call that returns NULL. Then the bitmap exists at the right size, but the context keeps the bitmap it was created with, which is also 1 x 1 and monochrome. The existing comment about windowDC already recognises that a new memory context holds such a bitmap, but nothing checks that it has been replaced.

A request for 0 x 480 with a margin of 8 shows the first case. Today the frame bitmap comes back as the 1 x 1 monochrome one, while the face bitmap is a genuine 16 x 496, because the margin is added on both sides. All four handles are set, the function goes on to record width 0, height 480 and margin 8, and it reports success. With the new check, the frame bitmap is NULL, ClockBuffersMade is false, and the failure branch releases the two contexts and the face bitmap. The caller gets FALSE and a structure that holds 0 x 480 and no handles.

For the second case, take 640 x 480 with margin 0 and suppose that selecting the face bitmap fails. The present code ignores the NULL and records 640 x 480 as if the face were usable, so the face is then drawn into a single pixel. Under the new condition, that NULL leads to the same failure branch, and the structure keeps only 640 x 480. When both selections succeed, the same size reaches the same GDI calls in the same order and the function still returns TRUE.

I want both cases to use the failure branch that is already there. It calls ReleaseClockBuffers, which frees a partly made set, and it writes the size after the structure has been zeroed. Selecting the bitmaps as part of the condition, after ClockBuffersMade, means there is no second cleanup path to keep in step with the first. The || operator also guarantees that SelectObject is not called until all four handles are known to be non-NULL. The separate selections below the branch then have no purpose.

For the zero side, a small function around CreateCompatibleBitmap that returns NULL when either side is below 1 is the simplest solution. It turns the special answer into an ordinary failure, and the existing handle check does the rest. Rejecting the size at the top of CreateClockBuffers would also work, but it would need its own way of leaving the requested size in the structure. Raising the side to 1 would be wrong here, because the structure would then describe a size that nobody asked for. ChooseBufferSize already keeps both sides at 1 or more, so callers that take their size from it are not affected by the new refusal.

I also considered letting ClockBuffersMade ask GDI which bitmap each context currently holds. That would turn a plain handle check into a GDI query on every call. A worker in the host also handles these buffers, and a query on a context that another thread is using could probably fail and make good buffers look missing. Checking once, at creation, is enough: if a context did not accept its bitmap, no handles are kept, so the NULL comparisons remain a correct test afterwards. I will state that in a comment at ClockBuffersMade.

ReleaseClockBuffers needs no change in behaviour, but it can receive a set in which a bitmap was never selected into its context. The frame may be selected while the face is not, or neither may be. Deleting the context first is still right: a selected bitmap is freed from its context that way, and for an unselected one the order makes no difference. The comment there explains the order only by the selected case, so I will extend it.

The difference a caller can notice is limited to FALSE where TRUE used to come back with an unusable buffer. The declared contract already says that FALSE means a buffer could not be made and that the structure then holds only the requested size, so callers that handle a failed allocation should not need anything new.

A test should request 0 x 480 and 640 x 0, each with margin 0 and with a positive margin, and expect FALSE, four NULL handles and the requested width and height. The positive margin matters because the face bitmap is then valid and has to be released. A normal 640 x 480 request should still return TRUE, and GetCurrentObject with OBJ_BITMAP should return the matching bitmap for each context. A failed selection is hard to provoke with real GDI, so I would verify that path by reading the condition.

@@ -1,7 +1,8 @@
 /*
  * Sizes, makes, releases and shows the clock's pair of memory buffers. A frame is drawn at the
  * buffers' own size, and PresentFrame scales it only when the target's size differs, as in an
- * enlarged preview.
+ * enlarged preview. The pair counts as made only when each memory context has taken a bitmap of
+ * the size asked for; otherwise nothing of it is kept.
  */
 #include "render/clock_buffers.h"
 
@@ -29,6 +30,24 @@
     *height = h;
 }
 
+// The bitmap of one buffer, or NULL when it cannot be made. CreateCompatibleBitmap answers a side
+// of 0 with a 1 x 1 monochrome bitmap instead of failing, and its handle would pass for a buffer
+// of the size asked for.
+static HBITMAP CreateBufferBitmap(HDC windowDC, int width, int height)
+{
+    if (width < 1 || height < 1)
+        return NULL;
+    return CreateCompatibleBitmap(windowDC, width, height);
+}
+
+// Selects a buffer's bitmap into its memory context. FALSE when the context did not take it: the
+// context then keeps the 1 x 1 monochrome bitmap it was created with, and what is drawn into it
+// is lost.
+static BOOL SelectBufferBitmap(HDC dc, HBITMAP bitmap)
+{
+    return SelectObject(dc, bitmap) != NULL;
+}
+
 BOOL CreateClockBuffers(HDC windowDC, int width, int height, int margin, ClockBuffers *buffers)
 {
     ZeroMemory(buffers, sizeof(*buffers));
@@ -38,9 +57,13 @@
     buffers->faceDC = CreateCompatibleDC(windowDC);
     // Made from windowDC, because a new memory context holds a monochrome bitmap and would pass
     // that format on.
-    buffers->frameBitmap = CreateCompatibleBitmap(windowDC, width, height);
-    buffers->faceBitmap = CreateCompatibleBitmap(windowDC, width + 2 * margin, height + 2 * margin);
-    if (!ClockBuffersMade(buffers)) {
+    buffers->frameBitmap = CreateBufferBitmap(windowDC, width, height);
+    buffers->faceBitmap = CreateBufferBitmap(windowDC, width + 2 * margin, height + 2 * margin);
+    // The bitmaps are selected only once all four handles are there. A context that refuses its
+    // bitmap is as useless as a missing one, so both end in the same cleanup.
+    if (!ClockBuffersMade(buffers)
+        || !SelectBufferBitmap(buffers->frameDC, buffers->frameBitmap)
+        || !SelectBufferBitmap(buffers->faceDC, buffers->faceBitmap)) {
         // Also frees a partly made set. It zeroes the structure, so the size is written
         // afterwards.
         ReleaseClockBuffers(buffers);
@@ -48,8 +71,6 @@
         buffers->height = height;
         return FALSE;
     }
-    SelectObject(buffers->frameDC, buffers->frameBitmap);
-    SelectObject(buffers->faceDC, buffers->faceBitmap);
     buffers->width = width;
     buffers->height = height;
     buffers->margin = margin;
@@ -59,6 +80,8 @@
 
 BOOL ClockBuffersMade(const ClockBuffers *buffers)
 {
+    // The handles alone tell it: CreateClockBuffers keeps none of them when a context did not take
+    // its bitmap, so GDI need not be asked again here.
     return buffers->faceDC != NULL && buffers->frameDC != NULL && buffers->faceBitmap != NULL
         && buffers->frameBitmap != NULL;
 }
@@ -66,6 +89,8 @@
 void ReleaseClockBuffers(ClockBuffers *buffers)
 {
     // The context goes first, since GDI does not delete a bitmap that is still selected into one.
+    // When CreateClockBuffers gives up, a bitmap may not be selected yet; the order does not
+    // matter for that one.
     if (buffers->faceDC != NULL)
         DeleteDC(buffers->faceDC);
     if (buffers->faceBitmap != NULL)
